The listener in the corvane-update tests can ask a run to stop when a chosen status arrives, but no test uses this. So nothing covers a stop that comes while definitions are being installed. The wish to stop also outlives its run, so a second run in the same test would be asked to stop at once. In addition, the fixture records how a conversation ended but never checks it. I want tests for a stop during installation, on an empty folder and over an existing set, each wish limited to one run, and every run checked to end with a result.

`Notes::Status` already contains half of this feature. It appends each status to `statuses`, then sets `isToStop` once a status equals `stopAt`, and `IsToStop` hands that flag to the conversation. So the listener can end a run at a point the program itself announces. That is how a real caller behaves: it decides to stop in response to something it was told, not before the run has begun.

The first obstacle is in `RunWords`. It clears `statuses` and `log` before each run but leaves `isToStop` alone. Suppose `stopAt` is 2015 and a run says 2015: the flag becomes true. If the same test then starts another run, the log and the list are empty but the flag is still true, because the `||` in `Status` can never turn it off. The conversation would see a wish to stop before the new run has said anything. A test that expects 1 from that second run would probably get 0, for a reason that has nothing to do with the program.

I want one place that decides what belongs to a run, so `Notes` gets a `Forget` function that clears the list and the log and sets `isToStop` to false. `RunWords` calls it where it used to clear the two members itself. With the same example, the second run starts with the flag false and goes on unless its own statuses ask for a stop. The comment above `Status` says the flag stays set for all later statuses, which is then true only within one run, so I correct it.

`Forget` deliberately leaves `stopAt` alone. That member is an instruction given ahead of a run, while the other three are what the run produced. If `Forget` reset it too, the instruction would be gone before the child had even started. The fixture gets `RunAndStopAt`, which sets `stopAt`, runs the request and puts `stopAt` back to 0. A test therefore cannot leave the instruction behind for its next run, and `isToStop` can still be read afterwards to confirm that the wish was really made.

The alternative is to add a stop line to the words of the request, since the updater's input accepts one after the request. That suits a stop before anything happens, but the words are handed to `Hold` in one piece, so it cannot be timed to a status. Sleeping before sending the line would be worse, because the test would then depend on the speed of the machine. Reacting to the status uses the conversation's own way of asking and needs no clock in the test.

Even so, the moment at which the child hears the wish is not fixed. The status travels to the test, the wish travels back, and a small set of definitions may be in use by then. A test that demanded 0 would fail now and then on a fast machine. The contract of the installation helps here: whatever interrupts it, either the old set stays in use or the new one is in use, whole. I therefore accept 0 and 1 as results, and require everything else to agree with the one that came.

For an update over an existing set, set one holds the signature for `a` and the candidate with serial 2 holds the one for `b`. If the run answers 0, the log must be "the update was stopped\n" and `own.ndb` must still be the `a` signature. If it answers 1, the log must be "the definitions were updated\n" and the file must be the `b` signature. In both cases `ExpectWhole` checks the set in use. A result of 0 with `b` in use, or 1 with `a` in use, fails the test, and those are the mistakes worth catching.

The first installation needs its own case, because there is no old set to fall back on. `Current()` has to be 0 after a stopped run and 1 after a completed one. I do not look for a leftover unfinished folder directly after the stop, since the installer leaves such cleaning to the next run. I also do not pin the set number after the following run: a stopped attempt might have used up a number, and that would not be a fault. The content of `own.ndb` is what matters there.

Both cases end with an ordinary `Run()`. After a stopped run it must install and give 1, and after a completed one the same folder is up to date and gives 2. This shows that a stopped run does not stand in the way of the next. It also exercises the reset, because with the flag left over from the run before, the ordinary run would be asked to stop as well.

A third, short case guards the selection itself. A folder needs no connection, so `RunAndStopAt(kUpdateConnecting)` waits for 2000, while an installation from a folder says 2015. The run must give 1 and `isToStop` must stay false. Without this case, a listener that stopped at any status at all would still satisfy the two tolerant tests.

The last gap is `m_ending`. `RunWords` stores what `Hold` returns and then returns only the result, or -1 when there is none. If the child dies without a word, a test sees -1 and has to guess whether the other side fell silent or ran out of time. I add an expectation right after `Hold` that the ending is `Ending::kResult`, with the log as its message. It holds for a stopped run too, because `kStopped` means that no result came in time, and `timeToStop` is ten seconds here. A run that answers 0 has still answered.

The status names come from `abi/updturl.h`, which already arrives through the request header. Since the new code uses `UpdateStatus`, `kUpdateInstalling` and `kUpdateConnecting` by name, I include that header directly. The product itself does not change. One thing still has to be checked on a running build: that a stop in the middle of the work logs the same single line as an early one. I expect it to, because both probably end in the same outcome of the installation.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "abi/updturl.h"
 #include "common/io.h"
 #include "product/definitions/update_lock.h"
 #include "product/updturl/child_process.h"
@@ -22,7 +23,7 @@
 class Notes : public ConversationListener {
 public:
     // Records every status in order; isToStop latches as soon as a status equal to stopAt arrives,
-    // and the "||" keeps it set for all later statuses.
+    // and the "||" keeps it set for all later statuses of the same run.
     void Status(std::uint16_t status, std::string_view /*fileName*/) override {
         statuses.push_back(status);
         isToStop = isToStop || status == stopAt;
@@ -31,6 +32,14 @@
     // Each text becomes one line, so a test can compare the whole log of a run at once.
     void Log(std::string_view text) override { log.append(text).append("\n"); }
     bool IsToStop() override { return isToStop; }
+
+    // Forgets the run before, its wish to stop included. stopAt stays, for it is set ahead of a
+    // run.
+    void Forget() {
+        statuses.clear();
+        log.clear();
+        isToStop = false;
+    }
 
     std::vector<int> statuses;
     std::string log;
@@ -56,18 +65,27 @@
     // its own, and Hold sends the words and waits up to ten seconds. EndInPeace then ends the
     // child. A conversation that never heard a result line yields -1.
     int RunWords(const std::string& words, const std::vector<std::string>& arguments) {
-        m_notes.statuses.clear();
-        m_notes.log.clear();
+        m_notes.Forget();
         ChildProcess child;
         common::FileDescriptor socket = child.Start(CORVANE_UPDATE, arguments, ProcessGroup::kOwn);
         Conversation conversation(std::move(socket), m_notes);
         m_ending = conversation.Hold(words, {.end = {}, .timeToStop = std::chrono::seconds(10)});
+        // A run that is refused or stopped answers, too.
+        EXPECT_EQ(m_ending, Ending::kResult) << m_notes.log;
         child.EndInPeace();
         return conversation.Result().value_or(-1);
     }
 
     // If the request cannot be written as text, the child is sent nothing at all.
     int Run() { return RunWords(RequestText(m_request).value_or("")); }
+
+    /// A run that is asked to stop as soon as it tells `status`; the runs after it are not.
+    int RunAndStopAt(UpdateStatus status) {
+        m_notes.stopAt = status;
+        const int result = Run();
+        m_notes.stopAt = 0;
+        return result;
+    }
 
     // Drops everything before "result", so the time, which differs on each run, is not compared; a
     // text without that key is returned whole.
@@ -185,6 +203,45 @@
     EXPECT_EQ(Run(), 1);
 }
 
+// The wish to stop follows the first status of the installation. The run may hear of it before or
+// after the switch, so both results are right, but the set in use has to fit the result.
+TEST_F(CorvaneUpdateTest, AStopWhileInstallingLeavesTheOldSetOrTheNewOne) {
+    PutIndexed(1, {{"own.ndb", OwnSignature('a')}});
+    ASSERT_EQ(Run(), 1) << m_notes.log;
+    PutIndexed(2, {{"own.ndb", OwnSignature('b')}});
+    const int result = RunAndStopAt(kUpdateInstalling);
+    EXPECT_TRUE(m_notes.isToStop);
+    ASSERT_TRUE(result == 0 || result == 1) << result;
+    EXPECT_EQ(m_notes.log,
+              result == 1 ? "the definitions were updated\n" : "the update was stopped\n");
+    EXPECT_EQ(CurrentFile("own.ndb"), OwnSignature(result == 1 ? 'b' : 'a'));
+    ExpectWhole();
+    // The next run is not stopped, and finds the work done or does it.
+    EXPECT_EQ(Run(), result == 1 ? 2 : 1) << m_notes.log;
+    EXPECT_EQ(CurrentFile("own.ndb"), OwnSignature('b'));
+    ExpectWhole();
+}
+
+// The same without an old set: there is none in use afterwards, or the new one.
+TEST_F(CorvaneUpdateTest, AStopOfTheFirstInstallationLeavesNoSetOrAWholeOne) {
+    PutIndexed(1, {{"own.ndb", OwnSignature('a')}});
+    const int result = RunAndStopAt(kUpdateInstalling);
+    EXPECT_TRUE(m_notes.isToStop);
+    ASSERT_TRUE(result == 0 || result == 1) << result;
+    EXPECT_EQ(Current(), result == 1 ? 1U : 0U);
+    EXPECT_EQ(Run(), result == 1 ? 2 : 1) << m_notes.log;
+    EXPECT_EQ(CurrentFile("own.ndb"), OwnSignature('a'));
+    ExpectWhole();
+}
+
+// A folder needs no connection, so the status that would stop the run never comes.
+TEST_F(CorvaneUpdateTest, AStatusThatIsNotToldStopsNothing) {
+    PutIndexed(1, {{"own.ndb", OwnSignature('a')}});
+    EXPECT_EQ(RunAndStopAt(kUpdateConnecting), 1) << m_notes.log;
+    EXPECT_FALSE(m_notes.isToStop);
+    EXPECT_EQ(Current(), 1U);
+}
+
 TEST_F(CorvaneUpdateTest, ARunFromASiteWithoutAListSaysSo) {
     // A site source with no addresses gives result 0, and that result is written down too.
     m_request.source = Source::kSite;
